The decoding side repeats its dealings with the C decoder by hand. The status check follows five separate calls, the header is read in two places with the same set of output variables, and a local vector in DecodeJpeg must outlive the decoder only because it happens to be declared first. A forgotten check or a reordered declaration would compile without complaint. Please put the decoder handle, the bytes it reads and the failure handling under one owner that both decoding functions use. Decoded pictures, header values and error texts must stay as they are.

Decoding works on a raw imaging_jpeg_decoder handle. Decoder is an alias for a unique_ptr with DecoderFree, NewDecoder creates it and turns a null pointer into an Error, and DecodeFailed throws with the message that the handle holds. That frees the handle reliably, but everything else about using it is left to the two public functions, ReadJpegHeader and DecodeJpeg.

The first cost is the status check. imaging_jpeg_read_header is called in both functions, imaging_jpeg_start once, and imaging_jpeg_read_rows in both output branches of DecodeJpeg. That makes five calls, each followed by its own comparison with 0 and a call to DecodeFailed. If someone adds a sixth call and forgets the comparison, the code compiles and goes on with whatever the failed call left in its output variables.

The second cost is the duplicated header reading. ReadJpegHeader fills a JpegHeader plus an int for the progressive flag, while DecodeJpeg fills four loose ints, two of which it does not use afterwards. The C interface reports flags as int, so the conversion to bool is also written out at the point of use, once for progressive and once for inverted.

The third point is the one I care about most, which is lifetime. The glue header requires the data to stay alive until the decoder is freed. In DecodeJpeg the bytes may live in the local vector copy, and this is safe because copy is declared before dec and is therefore destroyed after it. Nothing in those lines says that the order matters, so an innocent rearrangement could break the contract.

I therefore make Decoder a class that owns the handle, views the input, and holds the completed copy when one is needed. Its steps are ReadHeader, Start and ReadRows, matching the C functions one for one. Each passes its status to a private Check, which throws the same text that DecodeFailed builds now. The unique_ptr alias remains under the name DecoderHandle, since its deleter is still the right tool for freeing the handle.

The members are declared as data_, completed_, handle_. C++ destroys members in reverse order, so the handle goes first and the bytes follow. A comment on handle_ states the reason, so the rule now sits next to the declaration that it protects. The caller's own bytes are still only viewed, and the constructor comment says that they must outlive the object. In both public functions they do, because the span belongs to the caller for the whole call.

Putting the end marker back stays a separate step, RestoreEndMarker, and is not folded into the constructor. ReadJpegHeader stops after the header and deliberately leaves the marker alone, as the comment above it says, so a constructor that always completed the data could copy a whole file just to learn its size. RestoreEndMarker only assigns the result of WithEndMarker to data_, with completed_ as the place for the copy. It has to run before ReadHeader, because ReadHeader is what hands the pointer to the C side.

I considered a smaller step, a free helper that takes a status and a handle and throws. It would shorten the five checks, but it would leave the duplicated header reading and the dependence on declaration order. I also considered a single function that takes the bytes and returns a finished bitmap. That does not suit DecodeJpeg, because the pixel limit has to be checked between reading the header and allocating the bitmap, and ReadJpegHeader needs only the first step. Separate steps keep that check in DecodeJpeg, where maxPixels is known.

A 40 x 40 picture decoded with a maxPixels of 1599 shows the limit. At present read_header sets width and height to 40, the product 1600 is greater than 1599, and the function throws "cannot decode JPEG: a picture of 40 x 40 pixels is too large". With the class, ReadHeader returns a JpegHeader with the same two values and DecodeJpeg copies them into width and height. The unchanged comparison then gives the same message, still before Start is called and before the bitmap exists.

A CMYK picture 10 pixels wide with inverted inks takes the other branch. Today imaging_jpeg_start sets outComponents to 4 and inverted to 1, cmykStride becomes 40, and CmykToBgr receives 1 != 0, which is true. Under the new lines Start returns an Output with Components 4 and Inverted true. The stride is still 40, ReadRows fills the same buffer, and CmykToBgr receives the same true. A component count of 3 still reads directly into the bitmap, using its ScanLine(0) and RowStep().

The error path needs some care, because the message belongs to the handle. Check builds a std::string from it and constructs the Error before any unwinding begins, so the text has been copied by the time the Decoder in the calling function is destroyed. The out of memory case is separate: there is no handle to ask, so the constructor throws its fixed text, as NewDecoder does now.

There is one small difference in ordering. DecodeJpeg currently prepares the completed copy first and creates the handle second, and the new version does it the other way round. This matters only if memory runs out at exactly that point, where a failed vector allocation and a failed handle could swap places as the first thing reported. For any input that fits in memory the C functions receive the same bytes in the same order, so I accept this rather than complicate the constructor.

The class does not check at run time that its steps are called in order. It is private to this source file and has two users, each of which calls the steps in a straight line, so a state variable would guard against a mistake that a reader can rule out at a glance. The comment on the class gives the order, and the summary at the top of the file needs one line adjusted, because it speaks of a decoder handle where there will be a Decoder object.

The existing tests already pin much of this: a picture without its end marker still decodes, empty and cut data give an Error, and the limit test compares the message. Callers elsewhere also rely on the Progressive value from ReadJpegHeader, which now comes from the shared ReadHeader. What I would still check is that a CMYK sample is covered with both plain and inverted inks, since Output.Inverted is the one flag that an ordinary colour picture does not exercise. Running the decoding tests under an address sanitizer would also confirm the lifetime of the completed copy.

@@ -1,6 +1,6 @@
 /*
  * Turns bitmaps into JPEG bytes and back by driving the imaging_jpeg_* C functions, whose nonzero
- * status becomes an Error. Decoding uses one decoder handle in a fixed order: read the header,
+ * status becomes an Error. Decoding runs on one Decoder object in a fixed order: read the header,
  * check the size, start, read the rows. Three-component output lands directly in the bitmap, while
  * other output passes through a four-byte-per-pixel buffer and is converted row by row. Encoding
  * is a single call whose malloc'd result is copied into a vector.
@@ -19,22 +19,11 @@
 struct DecoderFree {
   void operator()(imaging_jpeg_decoder* dec) const { imaging_jpeg_decoder_free(dec); }
 };
-using Decoder = std::unique_ptr<imaging_jpeg_decoder, DecoderFree>;
+using DecoderHandle = std::unique_ptr<imaging_jpeg_decoder, DecoderFree>;
 
 struct MallocFree {
   void operator()(unsigned char* p) const { std::free(p); }
 };
-
-Decoder NewDecoder() {
-  Decoder dec(imaging_jpeg_decoder_new());
-  if (!dec) throw Error("cannot decode JPEG: out of memory");
-  return dec;
-}
-
-// The message is copied into the exception before unwinding frees the decoder that holds it.
-[[noreturn]] void DecodeFailed(const Decoder& dec) {
-  throw Error(std::string("cannot decode JPEG: ") + imaging_jpeg_decoder_message(dec.get()));
-}
 
 // Adobe's CMYK JPEGs (Photoshop) store the inks inverted; others store them
 // plainly. Either way the colour is ink-free paper scaled by each ink.
@@ -64,6 +53,55 @@
   return copy;
 }
 
+// One decoding of one JPEG. The steps run once each, in the order ReadHeader, Start, ReadRows; a
+// step that fails throws an Error with the decoder's message.
+class Decoder {
+ public:
+  struct Output {
+    int Components = 0;     // 3 for blue, green, red; 4 for CMYK
+    bool Inverted = false;  // the CMYK inks are stored inverted
+  };
+
+  // The bytes are viewed, not copied, so they must outlive this object.
+  explicit Decoder(std::span<const std::uint8_t> data) : data_(data), handle_(imaging_jpeg_decoder_new()) {
+    if (!handle_) throw Error("cannot decode JPEG: out of memory");
+  }
+
+  // To be called before ReadHeader, which hands the bytes to the C side.
+  void RestoreEndMarker() { data_ = WithEndMarker(data_, completed_); }
+
+  JpegHeader ReadHeader() {
+    JpegHeader h;
+    int progressive = 0;
+    Check(imaging_jpeg_read_header(handle_.get(), data_.data(), data_.size(), &h.Width, &h.Height, &h.Components,
+                                   &progressive));
+    h.Progressive = progressive != 0;
+    return h;
+  }
+
+  Output Start() {
+    Output output;
+    int inverted = 0;
+    Check(imaging_jpeg_start(handle_.get(), &output.Components, &inverted));
+    output.Inverted = inverted != 0;
+    return output;
+  }
+
+  // Reads the whole picture; row r goes to row0 + r * step.
+  void ReadRows(std::uint8_t* row0, std::ptrdiff_t step) { Check(imaging_jpeg_read_rows(handle_.get(), row0, step)); }
+
+ private:
+  // The message is copied into the exception before unwinding frees the handle that holds it.
+  void Check(int status) const {
+    if (status != 0) throw Error(std::string("cannot decode JPEG: ") + imaging_jpeg_decoder_message(handle_.get()));
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::vector<std::uint8_t> completed_;
+  // Declared last, so it is freed first: the bytes above must stay alive until then.
+  DecoderHandle handle_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap& bitmap, const JpegOptions& options) {
@@ -89,41 +127,32 @@
 // Stops after the header and reads no rows, so the end marker is not put back and no pixel limit
 // is applied.
 JpegHeader ReadJpegHeader(std::span<const std::uint8_t> data) {
-  Decoder dec = NewDecoder();
-  JpegHeader h;
-  int progressive = 0;
-  if (imaging_jpeg_read_header(dec.get(), data.data(), data.size(), &h.Width, &h.Height, &h.Components,
-                               &progressive) != 0)
-    DecodeFailed(dec);
-  h.Progressive = progressive != 0;
-  return h;
+  Decoder dec(data);
+  return dec.ReadHeader();
 }
 
 Bitmap DecodeJpeg(std::span<const std::uint8_t> whole, std::int64_t maxPixels) {
-  std::vector<std::uint8_t> copy;
-  const std::span<const std::uint8_t> data = WithEndMarker(whole, copy);
-  Decoder dec = NewDecoder();
-  int width = 0, height = 0, components = 0, progressive = 0;
-  if (imaging_jpeg_read_header(dec.get(), data.data(), data.size(), &width, &height, &components, &progressive) != 0)
-    DecodeFailed(dec);
+  Decoder dec(whole);
+  dec.RestoreEndMarker();
+  const JpegHeader header = dec.ReadHeader();
+  const int width = header.Width, height = header.Height;
   // Multiplied in 64 bits, since 65500 x 65500 is 4290250000 and would overflow an int. The check
   // comes before the bitmap is allocated.
   if (std::int64_t(width) * height > maxPixels)
     throw Error("cannot decode JPEG: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is too large");
-  int outComponents = 0, inverted = 0;
-  if (imaging_jpeg_start(dec.get(), &outComponents, &inverted) != 0) DecodeFailed(dec);
+  const Decoder::Output output = dec.Start();
   Bitmap out(width, height);
-  if (outComponents == 3) {
-    if (imaging_jpeg_read_rows(dec.get(), out.ScanLine(0), out.RowStep()) != 0) DecodeFailed(dec);
+  if (output.Components == 3) {
+    dec.ReadRows(out.ScanLine(0), out.RowStep());
     return out;
   }
   // Any count other than 3 is handled as four bytes per pixel, and the whole picture is buffered
   // before conversion.
   const std::size_t cmykStride = std::size_t(width) * 4;
   std::vector<std::uint8_t> cmyk(cmykStride * std::size_t(height));
-  if (imaging_jpeg_read_rows(dec.get(), cmyk.data(), std::ptrdiff_t(cmykStride)) != 0) DecodeFailed(dec);
-  for (int y = 0; y < height; ++y) CmykToBgr(cmyk.data() + std::size_t(y) * cmykStride, width, inverted != 0, out.ScanLine(y));
+  dec.ReadRows(cmyk.data(), std::ptrdiff_t(cmykStride));
+  for (int y = 0; y < height; ++y) CmykToBgr(cmyk.data() + std::size_t(y) * cmykStride, width, output.Inverted, out.ScanLine(y));
   return out;
 }
 
